When an HTTP step of the end-to-end tests fails, the cause is hard to find. A missing answer from the authorisation page is reported as "answered 0", a broken redirect chain does not say which address broke it, and commitFile carries on with empty shas after an early failure, then returns an empty string without explanation. Failures should say which step or address went wrong and what the server replied, including its error text where there is one. commitFile should send no further requests once a step fails to supply its sha. Successful runs must behave as before.

The helper has two multi-step operations, approveInBrowser and commitFile, and both lose information at the moment they fail. approveInBrowser writes a message into *error, but, except for a missing form or too many redirects, that message holds only a status number. commitFile has no error parameter at all: it returns the new sha, or an empty QString when the last request does not answer 200. A test that fails on either one tells its reader that something broke, but not where or why.

The authorisation page is the simplest case. Reply documents status 0 as "no answer", yet the present code formats it like any other status. If the server is down, the text is "authorisation page answered 0", which reads as though a server replied. If the page answers 500 with an explanation in its body, the text is "authorisation page answered 500" and the explanation is dropped. I want "authorisation page gave no HTTP answer" in the first case, and the status followed by the start of the body in the second.

The redirect chain has the same weakness and one more. A chain consists of the Approve post and up to five GETs, and "the redirect chain stopped at HTTP 404" could come from any of the replies that the loop inspects. The URL that was just requested is not kept, because hop is overwritten by the next reply. I therefore keep the requested address in a local variable, set first to the address of the post and then to each location before it is followed. The failure message can then name it.

The same condition also covers a 3xx reply that has no Location. Today such a 302 yields "the redirect chain stopped at HTTP 302", which is puzzling because 302 is what the loop wants. I split the condition, so that a status outside 300 to 399 reports the address and the reply, while a redirect without a target says exactly that. Both still return an empty URL, so the outcome does not change. The "too many redirects" message gains the address of the last GET, and the limit itself stays as it is.

I print these addresses without their query. In an authorisation flow the query probably carries a long state value and a code, which would bury the host and path that identify the hop. The body excerpt is limited to 300 bytes, the same limit that the missing-form message in approveInBrowser already uses, and its whitespace is collapsed so that an HTML error page stays on one line. A cut in the middle of a multi-byte character can leave a replacement character at the end, which is harmless in a diagnostic.

commitFile is worse, because it does not stop. Suppose the ref lookup answers 404 with {"message":"Not Found"}. head is then empty, the next GET goes to a path that ends in "/git/commits/", the tree is requested with an empty base_tree, and the commit is requested with an empty string as its parent. Finally main is patched with whatever sha came out of that, probably an empty one. The caller gets an empty string after four pointless requests. With the new behaviour the first reply ends the call, and for the path notes.txt the warning reads: commitFile notes.txt: reading main gave HTTP 404: {"message":"Not Found"}.

Stopping early matters for more than the message. If only the commit lookup fails, head is valid but baseTree is empty. A lenient server might accept an empty base_tree and build a tree that holds just the one file, after which the ref update could succeed and the call would look fine. Ending at the missing tree sha rules that out.

I decide each step by whether the sha it must supply is present, not by an exact status. The sha is what the next request depends on, and this check also catches a 200 reply whose body is not the expected JSON. Requiring 201 from the two POST calls would be stricter than the code is today, and could reject an emulator that answers 200 there. The final ref update keeps its present test, status 200, because its sha is already known.

For reporting I considered an error parameter like the one approveInBrowser has, but that would change the declared signature, and the empty return value already tells callers that the commit failed. A qWarning fits: it appears in the test output beside the failure, and the return value keeps its meaning. A test that deliberately provokes a failed commit would see one extra warning line, which should be acceptable. The status and body wording is needed in both operations, so one small file-local function produces it.

A test should pin down that a failed ref lookup returns an empty string after a single request, that a missing tree sha prevents both POSTs, and that a successful commit still sends five requests and returns the created sha. For the browser flow, it should cover an unreachable page, a 302 without a Location, and a hop that answers 404. It should check that the text names the address without its query. Anything that compares the old error texts literally would need adjusting, but they are probably just shown when a test fails.

@@ -3,16 +3,31 @@
  * request with redirects turned off and waits for it synchronously. approveInBrowser chains send
  * calls through the authorisation form and the redirect hops until the address leaves http(s). api
  * adds a JSON body and a bearer token. commitFile chains five api calls through the git data
- * endpoints to move main to a new commit.
+ * endpoints to move main to a new commit, and stops with a warning at the first that fails.
  */
 #include "HttpSteps.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrlQuery>
+
+namespace {
+
+// What the server said, for a failure message: the status and the start of the body, on one line.
+QString describe(const HttpSteps::Reply &reply) {
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP answer");
+    const QString text = QString::fromUtf8(reply.body.left(300)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("HTTP %1").arg(reply.status);
+    return QStringLiteral("HTTP %1: %2").arg(QString::number(reply.status), text);
+}
+
+} // namespace
 
 QJsonObject HttpSteps::Reply::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -55,7 +70,7 @@
     const Reply page = send("GET", authorizationUrl);
     // error is written without a null check, so callers must pass a valid pointer.
     if (page.status != 200) {
-        *error = QStringLiteral("authorisation page answered %1").arg(page.status);
+        *error = QStringLiteral("authorisation page gave %1").arg(describe(page));
         return {};
     }
     // The page's form: a hidden request id and the Approve button.
@@ -72,22 +87,30 @@
     form.addQueryItem(QStringLiteral("authorize"), QStringLiteral("1"));
     // The Approve post goes to a fixed path on the page's own host, with the captured request id
     // and authorize=1 as the form body.
-    Reply hop =
-        send("POST", authorizationUrl.resolved(QUrl(QStringLiteral("/login/oauth/authorize"))),
-             form.toString(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded");
+    QUrl address = authorizationUrl.resolved(QUrl(QStringLiteral("/login/oauth/authorize")));
+    Reply hop = send("POST", address, form.toString(QUrl::FullyEncoded).toUtf8(),
+                     "application/x-www-form-urlencoded");
     // Each pass needs a 3xx with a Location. After five followed GETs the chain is given up
-    // without looking at the fifth reply.
+    // without looking at the fifth reply. Messages name the address without its long query.
     for (int hops = 0; hops < 5; ++hops) {
-        if (hop.status < 300 || hop.status > 399 || hop.location.isEmpty()) {
-            *error = QStringLiteral("the redirect chain stopped at HTTP %1").arg(hop.status);
+        if (hop.status < 300 || hop.status > 399) {
+            *error = QStringLiteral("the redirect chain stopped at %1, which gave %2")
+                         .arg(address.toString(QUrl::RemoveQuery), describe(hop));
+            return {};
+        }
+        if (hop.location.isEmpty()) {
+            *error = QStringLiteral("the redirect chain stopped at %1: HTTP %2 without a Location")
+                         .arg(address.toString(QUrl::RemoveQuery), QString::number(hop.status));
             return {};
         }
         if (hop.location.scheme() != QLatin1String("http") &&
             hop.location.scheme() != QLatin1String("https"))
             return hop.location; // the browser hands this to the desktop
-        hop = send("GET", hop.location);
+        address = hop.location;
+        hop = send("GET", address);
     }
-    *error = QStringLiteral("too many redirects");
+    *error = QStringLiteral("too many redirects, the last one followed to %1")
+                 .arg(address.toString(QUrl::RemoveQuery));
     return {};
 }
 
@@ -102,25 +125,40 @@
 
 QString HttpSteps::commitFile(const QString &apiBase, const QString &token, const QString &repoPath,
                               const QString &path, const QByteArray &content) {
-    // Each step takes its input from the previous reply without checking that reply's status. An
-    // early failure yields empty shas that later calls carry along, and only the final ref
-    // update's status decides the result.
+    // Later steps need the shas from earlier replies, so the first reply without its sha ends the
+    // chain. The empty result is the same for every failure; the warning tells which step it was.
+    const auto failed = [&path](const QString &step, const Reply &reply) {
+        qWarning().noquote() << QStringLiteral("commitFile %1: %2 gave %3")
+                                    .arg(path, step, describe(reply));
+        return QString();
+    };
     const Reply ref = api("GET", apiBase, repoPath + "/git/ref/heads/main", token);
     const QString head = ref.json().value("object").toObject().value("sha").toString();
+    if (head.isEmpty())
+        return failed("reading main", ref);
     const Reply commit = api("GET", apiBase, repoPath + "/git/commits/" + head, token);
     const QString baseTree = commit.json().value("tree").toObject().value("sha").toString();
+    if (baseTree.isEmpty())
+        return failed("reading the head commit", commit);
     const QJsonObject entry{{"path", path},
                             {"mode", "100644"},
                             {"type", "blob"},
                             {"content", QString::fromUtf8(content)}};
     const Reply tree = api("POST", apiBase, repoPath + "/git/trees", token,
                            {{"base_tree", baseTree}, {"tree", QJsonArray{entry}}});
+    const QString newTree = tree.json().value("sha").toString();
+    if (newTree.isEmpty())
+        return failed("creating the tree", tree);
     const Reply created = api("POST", apiBase, repoPath + "/git/commits", token,
                               {{"message", "Change " + path},
-                               {"tree", tree.json().value("sha").toString()},
+                               {"tree", newTree},
                                {"parents", QJsonArray{head}}});
     const QString sha = created.json().value("sha").toString();
+    if (sha.isEmpty())
+        return failed("creating the commit", created);
     const Reply moved =
         api("PATCH", apiBase, repoPath + "/git/refs/heads/main", token, {{"sha", sha}});
-    return moved.status == 200 ? sha : QString();
+    if (moved.status != 200)
+        return failed("moving main", moved);
+    return sha;
 }
